When the busy world cannot be built, the benchmarks report only "keine belebte Welt (Spielordner, Durchspiel)". That text names two possible causes and does not say which one applied. A failed scripted game prints its reason to stderr once, away from the benchmark results, and a failure to create or enter the game folder prints no reason at all. Each benchmark skipped for want of the world should state the actual cause in its own error text: the folder problem with the system's reason, or the scripted game's own explanation. A saved report then explains itself.

Baue has three ways to fail before the warm-up: mkdtemp cannot create the folder, chdir cannot enter it, or BaueBelebteWelt returns false. The first two share one condition and return false silently. The third writes welt.fehler to stderr. In all three cases the four benchmarks pass the same fixed text to SkipWithError, and its bracketed part only lists the two areas where something may have gone wrong. The information exists at the point of failure, in errno or in welt.fehler, but it does not reach the text that the benchmark library puts in its results.

The static variable gebaut makes this worse. It is set to 0 before the first attempt, so later calls to Baue return false at once without trying again. Only the benchmark that runs first has the stderr line near it; the others show nothing but the fixed text. The cause therefore has to outlive the call that found it. I keep it in a file-local string, baufehler, next to welt, and Baue fills it on each of its failure paths. Later calls leave it alone, so every skipped benchmark can quote the same cause.

I could make Baue return the reason instead of a bool, but then its cached result would need to change as well, and the callers' simple test would become less clear. I could also have the benchmarks read welt.fehler directly, but that member belongs to the scripted game and stays empty when the folder fails, because BaueBelebteWelt has not been called by then. A separate string covers both sources. One small function, OhneWelt, composes the text and calls SkipWithError, so the wording stands in one place rather than being repeated in four benchmarks. It passes a const char pointer, as the present calls do, so it asks nothing new of the library's signature.

For the folder I split the combined condition, because creating and entering are different problems with different remedies. Ordnerfehler takes the word for the step and reads errno through std::strerror before it builds any string, since an allocation may change errno. It returns false, so both checks in Baue stay one line each. This needs cerrno and cstring among the includes.

Suppose /tmp is not writable and mkdtemp fails with EACCES. Under the present lines BM_Bild and the other three report "keine belebte Welt (Spielordner, Durchspiel)", and stderr gives no reason. Under the new lines each of them reports "keine belebte Welt: Spielordner nicht angelegt: Permission denied", with the last part being the C library's usual English wording for that error. If chdir fails instead, the middle part reads "Spielordner nicht betreten".

Now suppose the scripted game fails and welt.fehler holds, for the sake of the example, "kein Platz". At present stderr shows "kein Platz" once and the benchmarks show the fixed text. Afterwards stderr still shows "kein Platz" once, and each benchmark reports "keine belebte Welt: Durchspiel: kein Platz". I keep the stderr line because it appears as soon as the build fails, and somebody may already look for it there. BaueBelebteWelt promises a filled fehler whenever it returns false, so the text should not end after the colon.

A successful build behaves as before: baufehler stays empty, OhneWelt is not called, and the calls that create and enter the folder keep their order. The timed loops are not involved, since the check on Baue comes ahead of them in each benchmark. The one visible difference is the error text of a skipped benchmark, so a script that compares the old fixed text exactly would need adjusting. The opening words "keine belebte Welt" remain, which keeps a search for them working.

The comment at the top of the file should say what a skipped benchmark tells the reader, and the comment on Baue should mention where the reason is left. A check of this behaviour should force the folder creation to fail and confirm that all four benchmarks, not just the first, carry the system's reason. A second check should make the scripted game fail and confirm that its explanation appears both in the results and on stderr.

@@ -15,11 +15,16 @@
 //   BM_Speichern  the whole game saved (both files, compressed, renamed into place)
 //   BM_Laden      that save loaded back again and again (run last: it replaces the
 //                 running world; its counters are those of the world as saved)
+//
+// When the world cannot be built, each benchmark is skipped and its error says why: what
+// failed about the game folder, with the system's reason, or what the scripted game tells.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
@@ -50,14 +55,30 @@
 constexpr int VORLAUF = 3000;  // frames of play before measuring
 
 BELEBTEWELT welt;
+std::string baufehler;  // why Baue failed; empty while it has not
 
-// Built once per run in a folder of its own, removed at the end.
+// Notes which step failed for the game folder, with the system's reason; always false.
+bool Ordnerfehler(const char* schritt) {
+  const char* grund = std::strerror(errno);  // before any allocation can change errno
+  baufehler = std::string("Spielordner nicht ") + schritt + ": " + grund;
+  return false;
+}
+
+// Skips a benchmark for want of the world; its error carries the reason.
+void OhneWelt(benchmark::State& state) {
+  const std::string text = "keine belebte Welt: " + baufehler;
+  state.SkipWithError(text.c_str());
+}
+
+// Built once per run in a folder of its own, removed at the end. False with `baufehler`
+// when it could not be built, also on every later call.
 bool Baue() {
   static int gebaut = -1;
   if (gebaut >= 0) return gebaut == 1;
   gebaut = 0;
   static std::string ordner = "/tmp/bench_belebt_XXXXXX";
-  if (!mkdtemp(ordner.data()) || chdir(ordner.c_str()) != 0) return false;
+  if (!mkdtemp(ordner.data())) return Ordnerfehler("angelegt");
+  if (chdir(ordner.c_str()) != 0) return Ordnerfehler("betreten");
   std::atexit([] {
     welt.spiel.reset();
     std::error_code fehler;
@@ -67,6 +88,7 @@
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   if (!BaueBelebteWelt(welt)) {
     std::fprintf(stderr, "%s\n", welt.fehler.c_str());
+    baufehler = "Durchspiel: " + welt.fehler;
     return false;
   }
   for (int i = 0; i < VORLAUF; ++i) {
@@ -129,13 +151,13 @@
 }
 
 void BM_Bild(benchmark::State& state) {
-  if (!Baue()) return state.SkipWithError("keine belebte Welt (Spielordner, Durchspiel)");
+  if (!Baue()) return OhneWelt(state);
   GegenLeerenSchirm(state, Welttick, [] { anzeige->Zeichne(maus, 30); });
 }
 BENCHMARK(BM_Bild)->Unit(benchmark::kMicrosecond);
 
 void BM_Welttick(benchmark::State& state) {
-  if (!Baue()) return state.SkipWithError("keine belebte Welt (Spielordner, Durchspiel)");
+  if (!Baue()) return OhneWelt(state);
   GegenLeerenSchirm(state, [] {}, Welttick);
 }
 BENCHMARK(BM_Welttick)->Unit(benchmark::kMicrosecond);
@@ -147,7 +169,7 @@
 }
 
 void BM_Speichern(benchmark::State& state) {
-  if (!Baue()) return state.SkipWithError("keine belebte Welt (Spielordner, Durchspiel)");
+  if (!Baue()) return OhneWelt(state);
   for (auto _ : state)
     if (!spielstand->SpeichereNach("Belebt")) state.SkipWithError("Speichern misslungen");
   Zaehler(state);
@@ -156,7 +178,7 @@
 BENCHMARK(BM_Speichern)->Unit(benchmark::kMillisecond);
 
 void BM_Laden(benchmark::State& state) {
-  if (!Baue()) return state.SkipWithError("keine belebte Welt (Spielordner, Durchspiel)");
+  if (!Baue()) return OhneWelt(state);
   // The world as first saved: later calls of this function find the loaded one.
   static bool gespeichert = false;
   static benchmark::UserCounters wieGespeichert;
